A currency variant is meant to carry four decimals, but its conversions use whatever the underlying double holds. A computed amount such as 12.34567 therefore reaches the output with digits that a currency value should not have, and an amount of 0.00004 does not count as blank. Currency values should convert to text and to numbers rounded to four decimals, half to even, and the integer, boolean, date and blank results should follow from the rounded amount. A tiny negative amount should become plain zero. Amounts of a hundred billion or more, in either direction, may stay as they are. Doubles and dates must convert as before.

A currency variant is stored as a double, and the conversions treat it as nothing more than that. In `AppendTo`, `varCurrency` shares its branch with `varDouble`, so `AppendFloat` receives the stored double untouched. In `ToDouble`, it shares a branch with `varDouble` and `varDate` and is returned as stored. The kind is documented as having four decimals of meaning, yet neither branch applies that limit. Any amount that comes out of a division or a rate calculation keeps its extra digits.

The effect spreads because other results are built on `ToDouble`. `ToInt64` rounds what `ToDouble` returns, and the default branch of `VarIsBlank` compares it with 0.0. `ToBoolean` and `ToDateTime` probably take the same route for kinds that are not text, so they should change with it. Among the callers, the blank test feeds the choice of cell type, and the export targets use `ToString` for texts, so a stray fifth decimal can influence both what a cell is and what it says.

I want one helper, `RoundCurrency`, used in exactly the two branches that read the stored double for `varCurrency`. The obvious alternative is to round when the variant is created, but the `Currency` factory is defined inline in the header, and equality compares the stored values. Rounding there would change what equality sees, whereas I only want to change conversions. Rounding in each derived conversion separately would be worse, because `ToInt64` and `VarIsBlank` already get the right value once `ToDouble` gives it.

The helper multiplies by 10000, applies `std::nearbyint` and divides by 10000 again. `ToInt64` already uses `std::nearbyint` for banker's rounding under the default rounding mode, so currency gets the same rule for halves. I divide instead of multiplying by 0.0001, because 0.0001 has no exact double, while dividing a whole number by 10000 gives the double nearest to the decimal amount. An amount that already has at most four decimals therefore comes back as the same double, as long as the scaled value is small enough for its last digit to be reliable.

That last condition is why there is a limit of 1e11. Below it the scaled value stays under 1e15, well short of 2^53, where doubles stop holding every whole number. From 1e11 upward the helper returns the stored double unchanged, since scaling much larger amounts could alter digits that were correct. The comparison is written in negated form so that NaN, which fails every comparison, also takes the early return, and the infinities do too. Those values convert as they do today.

Take a currency value of 2.50001. Today `ToDouble` returns 2.50001 and `ToInt64` rounds it to 3. With the helper, the scaled value of about 25000.1 becomes 25000, `ToDouble` returns 2.5, and `ToInt64` then gives 2. That is a visible change in the integer result, but it is the correct one for an amount that is 2.5 to four decimals. I note it in the comment there, because otherwise the result looks like a mistake.

Now take 0.00004. Today it is different from 0.0, so `VarIsBlank` returns false. Scaled, it is about 0.4, which rounds to 0, so the value becomes blank, while 0.0001 remains non-blank. The negative counterpart, -0.00004, would round to -0.0, and I do not want to rely on how `AppendFloat` writes a negative zero. The helper therefore returns a plain 0.0 whenever the rounded result compares equal to zero.

Tests should pin down 12.34567 converting to 12.3457 both as a number and as text, and 2.50001 converting to the integer 2. They should check that 0.00004 and -0.00004 are blank, that the negative one gives the same text as zero, and that 0.0001 is not blank. An amount such as 1234.5678 should come back exactly equal, and one at or above 1e11 should come back untouched. A `varDouble` holding 12.34567 and a date with a time of day should also be covered, because their branches must keep returning the stored double.

@@ -7,6 +7,23 @@
 namespace {
 // Str returns a reference, so kinds without text need a string that outlives the call.
 const std::string kEmptyText;
+
+// A currency value means four decimals, though the double that holds it can carry more.
+constexpr double kCurrencyScale = 10000.0;
+
+// Below this size the scaled value stays well under 2^53, so its last digit is reliable.
+// Larger amounts are left as they are.
+constexpr double kCurrencyRoundLimit = 1e11;
+
+// The value rounded to the four decimals of a currency, halves to the even digit.
+double RoundCurrency(double d) {
+  // Negated so that NaN, which fails every comparison, is returned unchanged too.
+  if (!(std::fabs(d) < kCurrencyRoundLimit)) return d;
+  // Dividing gives the double nearest to the decimal amount; 0.0001 itself is not exact.
+  double r = std::nearbyint(d * kCurrencyScale) / kCurrencyScale;
+  // A tiny negative amount rounds to -0.0, which should read as plain zero.
+  return r == 0.0 ? 0.0 : r;
+}
 }
 
 void Variant::AppendTo(std::string& out) const {
@@ -21,8 +38,10 @@
       AppendInt(out, std::get<std::int64_t>(value_));
       return;
     case varDouble:
+      AppendFloat(out, std::get<double>(value_), FormatSettings());
+      return;
     case varCurrency:
-      AppendFloat(out, std::get<double>(value_), FormatSettings());
+      AppendFloat(out, RoundCurrency(std::get<double>(value_)), FormatSettings());
       return;
     case varDate:
       out += DateTimeToStr(std::get<double>(value_));
@@ -50,9 +69,10 @@
     case varInteger:
       return static_cast<double>(std::get<std::int64_t>(value_));
     case varDouble:
-    case varCurrency:
     case varDate:
       return std::get<double>(value_);
+    case varCurrency:
+      return RoundCurrency(std::get<double>(value_));
     case varString:
     case varBytes:
       return StrToFloat(std::get<std::string>(value_));
@@ -77,6 +97,8 @@
       break;
   }
   // Under the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
+  // A currency value is first rounded to its four decimals, so 2.50001 counts as 2.5 and
+  // becomes 2 as well.
   double d = ToDouble();
   // Banker's rounding, as the platform's variant conversion does.
   double r = std::nearbyint(d);
@@ -123,6 +145,7 @@
       return value.Str() == "0";
     default:
       // False and a date of 0.0 convert to zero, so they are blank too.
+      // So does a currency value that is zero to four decimals: 0.00004 is blank, 0.0001 is not.
       return value.ToDouble() == 0.0;
   }
 }
